The TLS transport tests cover a gateway that stays silent or trickles its answer after the handshake, but none in which it closes the connection before answering. Callers must be able to tell that case from a time-out. Please cover a gateway that closes right after the handshake, both with the TLS closing alert and without it. Receive should promptly report an error that is not a time-out.

The test server picks its behaviour from `Mode`, and the modes that complete a handshake are an echo, a silence and a trickled answer. None of them makes the peer leave straight after the handshake. The final branch in `run()` is a bare `else if (ok)` that calls `readFor(fd, 3000, 3000)`, so a server that neither echoes nor trickles holds its end open for up to three seconds while the client stays quiet. Any new mode would fall into that branch too.

The gap matters because the receive contract separates the two outcomes: 0 means the time ran out before any byte came, and -1 means an error or a peer that closed. A login that gets 0 may reasonably wait again, while one that gets -1 should give up. Over TLS there are also two ways to close. A polite peer sends a close_notify alert first, whereas a crashed or careless gateway just ends the TCP stream. The TLS library reports these differently, so the transport probably handles them in separate places, and a check on one says little about the other.

I therefore add two modes, `CloseAfterHandshake` and `DropAfterHandshake`. The first calls `mbedtls_ssl_close_notify` and goes on to the teardown; the second goes there directly. For that to work, the silent branch has to name `SilentAfterHandshake` explicitly, because otherwise a dropping server would sit in `readFor` first. The silent mode itself still gets the same `readFor` call. I considered a plain loopback server that hangs up, but it cannot complete a handshake, so it would only exercise a failed connect. A boolean next to the mode would also work, but it would have no meaning for the modes that do not close.

Take a client that connects and then calls `receive` with a limit of 8000 ms. Against today's silent server, nothing arrives while `readFor` waits out its 3000 ms, so the client learns of the close only after that. With `DropAfterHandshake` the server reaches its teardown as soon as the handshake is done, and `receive` should return -1 almost at once. With `CloseAfterHandshake` the alert arrives first, and the expected result is the same -1.

The test runs both modes through the same checks. It pins the -1, and it bounds the elapsed time at 4 seconds, well below the 8000 ms limit, so a transport that sits out its whole wait fails while a slow machine has room. A successful connect clears `lastError()`, so a non-empty text afterwards must come from the failed receive, and the test also requires that this text does not contain "timed out". I do not pin the exact wording, because it may rightly differ between an alert and a bare end of stream. The server object is declared before the socket, so the socket is destroyed first and the server's thread is joined after it.

@@ -242,6 +242,10 @@
         Echo,
         SilentAfterAccept,
         SilentAfterHandshake,
+        // Ends the session right after the handshake: with the TLS closing alert ...
+        CloseAfterHandshake,
+        // ... or without it, as a gateway that just hangs up.
+        DropAfterHandshake,
         // After the handshake, writes kTrickledAnswer as one record whose bytes go out one every
         // kTrickleMs on the socket.
         TrickleAfterHandshake,
@@ -345,7 +349,9 @@
             const std::string answer = kTrickledAnswer;
             mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(answer.data()),
                               answer.size());
-        } else if (ok) {
+        } else if (ok && mode_ == Mode::CloseAfterHandshake) {
+            mbedtls_ssl_close_notify(&ssl);
+        } else if (ok && mode_ == Mode::SilentAfterHandshake) {
             readFor(fd, 3000, 3000);
         }
         mbedtls_ssl_free(&ssl);
@@ -484,6 +490,31 @@
     }
 }
 
+// A gateway that leaves without an answer is an error at once, not a time-out, whether or not it
+// announces the end of the session.
+TEST(SslSocket, PeerClosingAfterTheHandshakeIsAnError) {
+    struct Case {
+        const char* name;
+        TlsServer::Mode mode;
+    };
+    const Case cases[] = {
+        {"with the closing alert", TlsServer::Mode::CloseAfterHandshake},
+        {"without the closing alert", TlsServer::Mode::DropAfterHandshake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(c.mode);
+        sslSocket s;
+        ASSERT_EQ(s.connect("127.0.0.1", server.port()), 1);
+        char buf[16];
+        auto t0 = Clock::now();
+        EXPECT_EQ(s.receive(buf, sizeof buf, false, 8000), -1);
+        EXPECT_LT(secondsSince(t0), 4.0);
+        EXPECT_NE(s.lastError(), "");
+        EXPECT_EQ(s.lastError().find("timed out"), std::string::npos) << s.lastError();
+    }
+}
+
 // A peer that answers the client's hello with the header of a 16 KiB handshake record and then
 // sends one byte of it every 200 ms: some 55 minutes for the whole record.
 void trickleHandshakeRecord(int fd) {
